The ids of the 25 memory dots are kept twice: once in the array that defines the dot order, and again as otherwise identical rows of the control table. The two lists must agree, but nothing enforces it, so an id changed in one would leave a control whose kind and dot index disagree. Keep the dot ids in one place, with every control's descriptor unchanged.

The control table spends 25 rows on memory dots, and those rows differ only in their first value, the id. Each has N for the edit, kKindMemoryDot for the kind, -1 for the icon, 0 for the label, a range of 0 to 100 and an empty template text. The comment above them says they are in dot order, which is the order kMemoryDotIds already records. The rows therefore say nothing new except that these ids are dots, and the array says that too.

The duplication matters because callers combine both sources. The mouse code checks IsMemoryDotKind(GetControlKind(id)) and then passes MemoryDotIndex(id) to HoverMemoryDot. If an id were present as a row but missing from the array, the kind would say memory dot while the index would be -1. The opposite mistake would give a valid index for a control that is not treated as a dot. Only careful maintenance of two lists prevents either case today.

I keep kMemoryDotIds as the single list, because it is declared in the header and its order carries meaning. The reverse, deriving the array from the table rows, would need compile-time code to filter the rows and would still leave 25 near-identical lines. GetControlDescriptor can instead ask MemoryDotIndex whether the id is a dot before it looks for a table row. The descriptor it starts from already holds the values a dot needs: no edit, no track bitmap, icon -1, label 0 and the range 0 to 100. Only mainId and kind have to be set. A shared dot row returned by the table lookup would be less direct, since the row's id could not match all 25 dots.

Take id 113. At present its row supplies mainId 113, kind kKindMemoryDot, icon -1, label 0 and the range 0 to 100. With the new branch, MemoryDotIndex(113) is 2, so mainId becomes 113, kind becomes kKindMemoryDot, and the remaining values come from the initial descriptor, which match the row. For id 36, the "Latitude" label, MemoryDotIndex returns -1, so the function goes on to the table and finds the same row with label 11 and kAlignRight. An id that belongs to no control still leaves with kind kKindNone and mainId kNoControl. A negative id or 65535 is no dot either, so it takes the table path as it does now.

ControlTemplateText probably reads the table as well, so it has to be checked that an id without a row yields an empty string, which is what the dot rows hold. The comment in the table should say where the dots went, so that nobody adds them back. A test should walk kMemoryDotIds and pin the full descriptor of each dot, its empty template text and its index, and also pin one neighbouring label and one unknown id.

@@ -74,32 +74,8 @@
     // The about icon and the memory-dot thumbnail.
     {25, N, kKindIcon, -1, 0, 0, 100, ""},
     {98, N, kKindDotThumbnail, -1, 0, 0, 100, ""},
-    // Memory dots, in dot order: a ring around the thumbnail.
-    {10, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {47, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {113, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {112, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {111, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {108, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {80, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {78, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {27, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {6, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {29, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {20, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {68, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {66, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {42, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {87, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {77, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {44, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {24, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {88, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {95, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {89, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {19, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {14, N, kKindMemoryDot, -1, 0, 0, 100, ""},
-    {16, N, kKindMemoryDot, -1, 0, 0, 100, ""},
+    // The memory dots, a ring around the thumbnail, have no rows here:
+    // kMemoryDotIds lists them and GetControlDescriptor describes them.
     // Drawn labels: right-aligned names before their controls ...
     {36, N, kKindLabel, -1, 11, kAlignRight, 100, ""},  // "Latitude"
     {56, N, kKindLabel, -1, 28, kAlignRight, 100, ""},  // "Longitude"
@@ -142,6 +118,12 @@
 
 ControlDescriptor GetControlDescriptor(int32_t id) {
   ControlDescriptor d{kNoControl, kNoControl, kKindNone, -1, {-1, -1}, -1, 0, 0, 100};
+  if (MemoryDotIndex(id) >= 0) {
+    // Dots differ only in their id; the other defaults above fit them.
+    d.mainId = uint16_t(id);
+    d.kind = kKindMemoryDot;
+    return d;
+  }
   const ControlEntry* entry = FindEntry(id);
   if (!entry) return d;
   d.editId = entry->editId;
